When the deadline checkpoint is stored, the database may already hold a different one, and that stored one is then served. The event line still reads as if this collector's own checkpoint had been kept. For a checkpoint under another key it even claims a signature at tree size 0. Make the event say that the served checkpoint was stored before the one signed here. It should give both tree sizes and say whether the entries read here lead to the same root, or that too few are read to tell. A checkpoint that does not verify with this log's key should get no tree size line. What is stored and served must not change.

When this collector has signed a checkpoint of its tree, `maybeSign` copies it into `kept` and passes it to `keepLogNote`. That call has a contract that is easy to overlook: a note once stored never changes, and on success `kept` holds the stored note, which may differ from the one just signed. The present code publishes `kept`, which is right, but then it reports the result without checking whose note came back.

The consequence is a misleading event line. Suppose this collector signs a tree of 12 entries, while the database already holds a deadline checkpoint of 10 entries under the same key. `kept` comes back with the 10-entry note, and the line says "public log: deadline checkpoint signed at tree size 10". Nothing tells the operator that the checkpoint signed here was set aside, or that the served one came from somewhere else.

The second case is worse. If the stored note does not verify with `verifier_`, `publishDeadline` says so and returns 0, because it has no size it can trust. `maybeSign` then adds "deadline checkpoint signed at tree size 0" straight after a line saying that the note is not signed by this log's key. The two lines contradict each other, and the second one states a size that nobody signed.

There is also something useful to learn at this moment. `signAll` has just read the rows that were left, so the tree here is as complete as it will be at any point in this function. A checkpoint carries its size and its root, and `PublishedTree` offers `size` and `rootAt`. So I can check whether the first entries read here produce the root in the stored checkpoint. For a log whose purpose is that everybody sees the same entries, an operator should hear about a disagreement on the deadline tree at once.

To detect the case I compare `kept` with `*note`. This is a comparison of text, not of origin, and I think that is the right test. The signatures are Ed25519, so the same text signed with the same key normally gives the same bytes. If two collectors sign the same tree, their notes are probably identical, and the existing line is then true for both of them. Only a note that really differs needs another wording.

I avoid saying "another process" in the event. A different note can also be this collector's own from an earlier attempt: the store may have kept it while the answer was lost, and the tree may have grown before the next attempt. "Stored before the one signed here" is true in both situations, while naming another process would sometimes be false.

The comparison has three results. If the stored tree is larger than `tree.size()`, the entries needed for its root are not here, and `rootAt` must not be asked for a size beyond the tree. That gives `notRead`. Otherwise the root at the stored size either equals the stored root or does not, which gives `sameRoot` or `otherRoot`. The bound is a strict greater-than, so a stored tree exactly as large as the one read here is compared.

For the 12 and 10 example with matching entries, the new line is "public log: deadline checkpoint signed at tree size 10; it was stored before the one signed here at tree size 12, and the entries read here give the same root". If the sizes are the other way round, with 10 entries signed and read here and 12 in the stored checkpoint, the line starts with tree size 12, names the own size 10, and ends by saying that the stored one holds more entries than the 10 read here, so its root is not compared.

When the roots differ, I print both in base64 with `base64Encode`. The checkpoint text itself writes its root in base64, so the operator can hold the event next to the served note without converting anything. Hex would also be available, but it would make that comparison harder.

The comparison needs the parsed checkpoint, and `publishDeadline` returns only a size. Its signature is declared in the header, so I leave it alone and move the two steps it performs, `openNote` followed by `parseCheckpoint`, into a local `openCheckpoint` that both places use. The reason still arrives in `why`, so the message about a foreign key keeps its text. `maybeSign` has to open the note before it calls `publishDeadline`, because `kept` is moved into that call. The note is therefore verified twice in this rare case, which is a negligible cost for something that normally happens once in the life of a database.

For a note that does not verify, I return after `publishDeadline` when `storedNoteOurs_` is false. I use that flag and not a test for size 0, because 0 is also the honest size of a deadline checkpoint when nothing was submitted in time or late. An empty log under the right key must still report tree size 0, and the flag separates that case from a foreign key.

I considered refusing to serve a stored checkpoint whose root disagrees with the tree here. That would be wrong in this place: the stored note is the permanent one, and other collectors on the same database probably serve it already. If this collector withheld it, the disagreement would be hidden from the people who could check it. So publication comes first and unconditionally, as it does now, and the comparison affects only the event text.

The beginning of the line stays exactly as it is, up to and including the tree size, and the new information follows it. When the note kept is the one signed here, the whole line is unchanged. Anything that looks for the existing wording at the start of the line still finds it in each case where a size is reported. Only the false size 0 line after a foreign key disappears. I take the own size from `publishedSize` right beside the copy of the note, so both describe the same checkpoint; the class is used only from the log's thread, so nothing should publish another one in between.

Tests should use a store whose `keepLogNote` hands back a prepared note. One case returns the note unchanged and expects the old line exactly. Others return a smaller tree with the right root, a tree of the same size with a wrong root, and a tree larger than the one read, and each expects its own ending. A further case returns a note under a different key and expects the foreign-key line with no tree size line after it. In all of them, the checkpoint published as the deadline must be the text that the store returned.

@@ -1,14 +1,60 @@
 #include "publish/deadline_closer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tlog/format.h"
+#include "tlog/note.h"
 
 namespace kelvra::collector {
 
 namespace {
 
 constexpr std::string_view deadlineNoteName = "deadline";
+
+/// The checkpoint in `note` when `verifier`'s key signed it; nothing, with
+/// the reason in `why`, otherwise.
+std::optional<tlog::Checkpoint> openCheckpoint(std::string_view note,
+                                               const tlog::VerifierKey& verifier,
+                                               std::string& why) {
+  auto text = tlog::openNote(note, verifier, why);
+  if (!text) return std::nullopt;
+  return tlog::parseCheckpoint(*text, why);
+}
+
+/// How a stored checkpoint compares with the entries read here.
+enum class TreeComparison {
+  sameRoot,   // the entries read here give its root at its size
+  otherRoot,  // they give another root: the two trees hold different entries
+  notRead,    // it holds more entries than were read here
+};
+
+TreeComparison compareTree(const tlog::Checkpoint& stored, const PublishedTree& tree) {
+  if (stored.size > tree.size()) return TreeComparison::notRead;
+  return tree.rootAt(stored.size) == stored.root ? TreeComparison::sameRoot
+                                                 : TreeComparison::otherRoot;
+}
+
+/// The end of the event line for a deadline checkpoint that was `stored`
+/// before the one signed here, of `ownSize` entries.
+std::string storedBeforeText(const tlog::Checkpoint& stored, std::uint64_t ownSize,
+                             const PublishedTree& tree) {
+  const std::string text =
+      "; it was stored before the one signed here at tree size " + std::to_string(ownSize);
+  switch (compareTree(stored, tree)) {
+    case TreeComparison::sameRoot:
+      return text + ", and the entries read here give the same root";
+    case TreeComparison::otherRoot:
+      return text + ", but the first " + std::to_string(stored.size) +
+             " entries read here give the root " +
+             tlog::base64Encode(tree.rootAt(stored.size)) + ", not its root " +
+             tlog::base64Encode(stored.root);
+    case TreeComparison::notRead:
+      return text + ", and holds more entries than the " + std::to_string(tree.size()) +
+             " read here, so its root is not compared";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +98,7 @@
 
 std::uint64_t DeadlineCloser::publishDeadline(std::string note) {
   std::string why;
-  auto text = tlog::openNote(note, verifier_, why);
-  auto parsed = text ? tlog::parseCheckpoint(*text, why) : std::nullopt;
+  const auto parsed = openCheckpoint(note, verifier_, why);
   if (!parsed) {
     events_("public log: the stored deadline checkpoint is not signed by this log's key (" + why +
             "); serving it as it is");
@@ -78,13 +123,26 @@
   if (!signAll()) return;
   auto note = published_.checkpoint();
   if (!note) return;
+  const std::uint64_t ownSize = published_.publishedSize();
   std::string kept = *note;
   if (!store_.keepLogNote(deadlineNoteName, kept, error)) {
     events_("public log: cannot store the deadline checkpoint (trying again): " + error);
     return;
   }
-  std::uint64_t size = publishDeadline(std::move(kept));
-  events_("public log: deadline checkpoint signed at tree size " + std::to_string(size));
+  // A note other than the one signed here was stored first: by another
+  // process, or by an earlier try of this one whose answer was lost. It is
+  // the one served; the event says so and how it compares with this tree.
+  std::string why;
+  const auto storedBefore =
+      kept != *note ? openCheckpoint(kept, verifier_, why) : std::nullopt;
+  const std::uint64_t size = publishDeadline(std::move(kept));
+  // Not this key's: publishDeadline said so, and there is no size to give
+  // (0 alone does not tell: an empty tree has that size too).
+  if (!storedNoteOurs_) return;
+  std::string line =
+      "public log: deadline checkpoint signed at tree size " + std::to_string(size);
+  if (storedBefore) line += storedBeforeText(*storedBefore, ownSize, published_);
+  events_(line);
 }
 
 bool DeadlineCloser::closeDeadline(bool adopt) {
